The tests for the file services leave several calls without a check of what they do when they work. WriteAt is called only where it must fail, and Chsize, GetFileVersion, GetPathVersion, FlushData and the device gate are not called at all. A regression there, such as a write that moves the position or a disk error that goes unreported, passes these tests.

Please cover the documented behaviour of these calls: resulting bytes, lengths and positions, refusals on handles that do not allow the call, path handling, and short or failed writes and flushes. The existing checks stay as they are.

The tests put Open, Read, Write, Lseek, Tell, Filelength and Eof to work on real files, but the rest of the handle calls get much less attention. WriteAt appears only with a read-only handle and with handles that are not open, so the value expected from it is -1 each time. Chsize, GetFileVersion, GetPathVersion and FlushData do not appear, and neither does SetDeviceGate. Some of them may be exercised by tests of higher layers; that still has to be checked, but this is the natural place for their basic contract.

The gap matters because these calls carry promises that are easy to break quietly. WriteAt has to leave the position where it was, Chsize has to change the length without moving the position, and FlushData has to say when the device failed. An implementation of WriteAt that seeks, writes and forgets to seek back would return the right count and still pass the present checks.

A concrete input shows the difference. Take a file holding 0123456789, a read-write handle at position 4, and WriteAt of "cde" at offset 3. Nothing in the present tests performs a successful call like this, so a position left at 6 goes unnoticed. In the new test an earlier case has already put "ab" at offset 0, so this case expects the count 3, the contents ab2cde6789 and Tell still giving 4.

I choose the other WriteAt cases by where the bytes fall. One lies before the position, one spans it, one replaces the last byte, and one starts on the last byte and runs one byte beyond it, which makes the file 11 bytes long. A Read of three bytes afterwards must give "de6", which proves that the next ordinary transfer really starts at position 4 and that Tell is not merely reporting a remembered number.

Writing beyond the end deserves its own test. With "ab" on disk and one byte written at offset 5, the length becomes 6 and the three bytes in between are zeros. The expected string needs an explicit length, because a plain literal would stop at the first zero byte. The same test tries offset -1 and compares the contents again; I assert only the -1 there, since the interface names the refusal but not its errno.

For Chsize I keep one handle at position 6 and walk through several sizes. Size 8 leaves the position before the end, so Eof gives 0. Size 6 puts the position exactly at the end, and size 3 puts it beyond the end, so both give 1. Growing from 3 to 7 must add four zero bytes, not bring back the old digits, which is why the cut comes before the extension. After size 0, a one-byte Write must land at offset 6, behind six zeros.

Append handles interact with Chsize in a way worth pinning down separately. After a cut from abcdef to two bytes, a Write of "gh" must give abgh: the end is the present one, not the one at the time of the open. Extending that to six bytes and writing "i" must put it at offset 6. If the end were remembered at the open, the first of these writes would leave a gap of zeros.

The refusals fit into the tests that already deal with direction and closed handles. On the reader, Chsize to 1 must give -1 and the length must still be 3. I leave errno out, because systems may answer a read-only descriptor with either EBADF or EINVAL. In the loop over closed handles the additional calls go before Eof, so the comment that LastError() shows the reason of Eof's failure remains true.

The version calls need care about time stamps. Two quick writes may fall within one tick of the file system's clock, so a test that writes the same number of bytes and expects a different version could fail now and then. I append one byte instead: the size goes from 7 to 8 and the versions must differ whatever the clock does. Reading the file in between must leave the version equal, because the structure holds no access time.

GetPathVersion makes two promises that Open does not: it follows links to any file's state, and it meets no sharing. I test it while a deny-all handle is held, by the file's own name and through a symbolic link. Another file with the same seven bytes must not be the same file. A further test renames a second file over the path, so that the path and the open handle name different files; IsOpenFile must then be false even though the name is the one the handle was opened by.

Paths also go through the DOS translation in each of these calls, so the test that opens DATA.DAT for data.dat on disk now asks IsOpenFile and GetPathVersion with the same DOS spelling. For the missing file, GetPathVersion must return -1. That check stands before the one that nothing exists at the path, which therefore covers it too.

A real device failure is hard to produce in a test, but the interface has a gate for exactly this. The alternative would be a full or tiny file system, which needs privileges and ties the test to one machine. The gate takes plain function pointers, so a lambda with captures cannot serve; the answers and the recorded questions have to live in one object at namespace scope, which the fixture resets. TearDown removes the gate, so that a failed assertion cannot leak it into a later test.

With "abcd" aimed at offset 3 of 0123456789, a device that takes nothing must give -1 with EIO and leave the file alone. One that takes 1 byte gives 1 and 012a456789, 3 bytes give 012abc6789, and all 4 give 012abcd789. I check EIO only where the call returns -1, since the reason kept after a short count is less plainly stated. The gate must also have been asked with the caller's own handle, length and offset.

FlushData must give 0 when the gate agrees and -1 with EIO when it does not. Finally, a gate with one null member must leave that call to the host, which I check both ways round, with the other member answering failure so that the two cannot be mixed up. The recording function uses std::min, which calls for the algorithm header, and the opening comment should mention the device tests. The checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * drive the returned handle through the other calls, then close it and sometimes read the file
  * back. The transfer tests bypass Open and hand raw pipe descriptors to Read and Write while the
  * child sends signals, so that the loops over short and interrupted transfers are put to work.
- * Those tests share one signal counter, which their fixture resets before each test.
+ * Those tests share one signal counter, which their fixture resets before each test. The device
+ * tests at the end put a gate before WriteAt and FlushData that fails on demand; their fixture
+ * takes it away again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,8 @@
 TEST_F(FileTest, MissingFileFailsWithItsReason) {
   EXPECT_EQ(Open(PathOf("NONE.DAT").c_str(), kAccessRead), -1);
   EXPECT_EQ(LastError(), ENOENT);
+  FileVersion version;
+  EXPECT_EQ(GetPathVersion(PathOf("NONE.DAT").c_str(), &version), -1);
   EXPECT_FALSE(std::filesystem::exists(PathOf("NONE.DAT")));
 }
 
@@ -47,6 +52,11 @@
   char c = 0;
   EXPECT_EQ(Read(h, &c, 1), 1);
   EXPECT_EQ(c, 'x');
+  // The other calls that take a path translate it in the same way.
+  EXPECT_TRUE(IsOpenFile(dos.c_str(), h));
+  FileVersion version;
+  EXPECT_EQ(GetPathVersion(dos.c_str(), &version), 0);
+  EXPECT_EQ(version.size, 1u);
   EXPECT_EQ(Close(h), 0);
 }
 
@@ -143,6 +153,9 @@
   ASSERT_GE(reader, 0);
   EXPECT_EQ(Write(reader, "z", 1), -1);
   EXPECT_EQ(LastError(), EBADF);
+  // The errno is left open here: systems differ between EBADF and EINVAL.
+  EXPECT_EQ(Chsize(reader, 1), -1);
+  EXPECT_EQ(Filelength(reader), 3);
   // Offset 0 passes WriteAt's own range check, so the error comes from the handle's direction.
   EXPECT_EQ(WriteAt(reader, "z", 1, 0), -1);
   EXPECT_EQ(LastError(), EBADF);
@@ -171,6 +184,10 @@
     EXPECT_EQ(Lseek(handle, 0, 0), -1);
     EXPECT_EQ(Tell(handle), -1);
     EXPECT_EQ(Filelength(handle), -1);
+    EXPECT_EQ(Chsize(handle, 0), -1);
+    FileVersion version;
+    EXPECT_EQ(GetFileVersion(handle, &version), -1);
+    EXPECT_EQ(FlushData(handle), -1);
     EXPECT_EQ(Eof(handle), -1);
     // Sees the reason of the latest failure only, here Eof's.
     EXPECT_EQ(LastError(), EBADF);
@@ -189,6 +206,55 @@
   EXPECT_EQ(Close(h), 0);
 }
 
+// WriteAt goes by its offset and the other calls by the position, so a
+// write at an offset must not disturb the next read.
+TEST_F(FileTest, WriteAtLeavesThePositionAlone) {
+  const std::string path = Make("A.DAT", "0123456789");
+  const int h = Open(path.c_str(), kAccessReadWrite);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(Lseek(h, 4, 0), 4);
+  // Before the position, across it, on the last byte, and across the end. Each case builds on the
+  // contents that the one before it left.
+  struct Case {
+    long offset;
+    std::string bytes;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {0, "ab", "ab23456789"},
+      {3, "cde", "ab2cde6789"},
+      {9, "f", "ab2cde678f"},
+      {9, "gh", "ab2cde678gh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " at " << c.offset);
+    EXPECT_EQ(WriteAt(h, c.bytes.data(), static_cast<unsigned>(c.bytes.size()),
+                      c.offset),
+              static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(Tell(h), 4);
+    EXPECT_EQ(ReadFile(path), c.contents);
+  }
+  char buffer[3] = {};
+  EXPECT_EQ(Read(h, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "de6");
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(FileTest, WriteAtPastTheEndLeavesZerosBetween) {
+  const std::string path = Make("A.DAT", "ab");
+  const int h = Open(path.c_str(), kAccessWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(WriteAt(h, "z", 1, 5), 1);
+  EXPECT_EQ(Filelength(h), 6);
+  // The length is given, since the literal would otherwise end at its first zero.
+  const std::string contents("ab\0\0\0z", 6);
+  EXPECT_EQ(ReadFile(path), contents);
+  // No file has a byte before its first.
+  EXPECT_EQ(WriteAt(h, "y", 1, -1), -1);
+  EXPECT_EQ(ReadFile(path), contents);
+  EXPECT_EQ(Close(h), 0);
+}
+
 TEST_F(FileTest, AppendWritesAtTheEndWhereverThePosition) {
   const std::string path = Make("A.DAT", "abc");
   const int h = Open(path.c_str(), kAccessWrite | kAccessAppend);
@@ -200,6 +266,20 @@
   EXPECT_EQ(Write(h, "f", 1), 1);
   EXPECT_EQ(Close(h), 0);
   EXPECT_EQ(ReadFile(path), "abcdef");
+}
+
+TEST_F(FileTest, AppendFollowsAChangedLength) {
+  const std::string path = Make("A.DAT", "abcdef");
+  const int h = Open(path.c_str(), kAccessWrite | kAccessAppend);
+  ASSERT_GE(h, 0);
+  // The end is the present one, not the one that the open found.
+  EXPECT_EQ(Chsize(h, 2), 0);
+  EXPECT_EQ(Write(h, "gh", 2), 2);
+  EXPECT_EQ(ReadFile(path), "abgh");
+  EXPECT_EQ(Chsize(h, 6), 0);
+  EXPECT_EQ(Write(h, "i", 1), 1);
+  EXPECT_EQ(ReadFile(path), std::string("abgh\0\0i", 7));
+  EXPECT_EQ(Close(h), 0);
 }
 
 TEST_F(FileTest, PositionLengthAndEnd) {
@@ -232,6 +312,40 @@
   // Lseek itself refuses an unknown origin, before any system call.
   EXPECT_EQ(Lseek(h, 0, 3), -1);
   EXPECT_EQ(LastError(), EINVAL);
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(FileTest, ChsizeChangesTheLengthAndNotThePosition) {
+  const std::string path = Make("A.DAT", "0123456789");
+  const int h = Open(path.c_str(), kAccessReadWrite);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(Lseek(h, 6, 0), 6);
+  // In order on one handle at position 6. The cut to 3 comes before the extension to 7, which must
+  // bring zeros and not the digits that were there.
+  struct Case {
+    long size;
+    std::string contents;
+    int eof;
+  };
+  const Case cases[] = {
+      {10, "0123456789", 0},
+      {8, "01234567", 0},
+      {6, "012345", 1},
+      {3, "012", 1},
+      {7, std::string("012\0\0\0\0", 7), 0},
+      {0, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(Chsize(h, c.size), 0);
+    EXPECT_EQ(Filelength(h), c.size);
+    EXPECT_EQ(Tell(h), 6);
+    EXPECT_EQ(Eof(h), c.eof);
+    EXPECT_EQ(ReadFile(path), c.contents);
+  }
+  // The file is empty by now, and the next write still goes to position 6.
+  EXPECT_EQ(Write(h, "z", 1), 1);
+  EXPECT_EQ(ReadFile(path), std::string(6, '\0') + "z");
   EXPECT_EQ(Close(h), 0);
 }
 
@@ -257,6 +371,68 @@
   }
   EXPECT_EQ(Close(h), 0);
   EXPECT_FALSE(IsOpenFile(path.c_str(), h));
+}
+
+TEST_F(FileTest, VersionChangesWithAWriteAndNotWithARead) {
+  const std::string path = Make("USERS.DAT", "records");
+  const int h = Open(path.c_str(), kAccessReadWrite);
+  ASSERT_GE(h, 0);
+  FileVersion before;
+  ASSERT_EQ(GetFileVersion(h, &before), 0);
+  EXPECT_EQ(before.size, 7u);
+  char buffer[7];
+  EXPECT_EQ(Read(h, buffer, sizeof buffer), 7);
+  FileVersion after;
+  ASSERT_EQ(GetFileVersion(h, &after), 0);
+  EXPECT_TRUE(after == before);
+  // Makes the file longer, so that the versions differ even when both fall within one tick of the
+  // file system's clock.
+  EXPECT_EQ(Write(h, "!", 1), 1);
+  ASSERT_EQ(GetFileVersion(h, &after), 0);
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after.SameFile(before));
+  EXPECT_EQ(after.size, 8u);
+  EXPECT_EQ(Close(h), 0);
+}
+
+// The state of a file can be had by its path while an open handle keeps
+// every other open out.
+TEST_F(FileTest, PathVersionFollowsLinksAndMeetsNoSharing) {
+  const std::string path = Make("USERS.DAT", "records");
+  Make("OTHER.DAT", "records");
+  std::filesystem::create_symlink(path, PathOf("LINK.DAT"));
+  const int h = Open(path.c_str(), kAccessReadWrite | kShareDenyAll);
+  ASSERT_GE(h, 0);
+  FileVersion by_handle;
+  ASSERT_EQ(GetFileVersion(h, &by_handle), 0);
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {{"USERS.DAT", true}, {"LINK.DAT", true}, {"OTHER.DAT", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileVersion by_path;
+    EXPECT_EQ(GetPathVersion(PathOf(c.name).c_str(), &by_path), 0);
+    EXPECT_EQ(by_path.SameFile(by_handle), c.same);
+    EXPECT_EQ(by_path.size, 7u);
+  }
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(FileTest, AReplacedFileIsNoLongerTheOpenOne) {
+  const std::string path = Make("USERS.DAT", "records");
+  const std::string fresh = Make("FRESH.DAT", "new");
+  const int h = Open(path.c_str(), kAccessRead);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(IsOpenFile(path.c_str(), h));
+  // The handle keeps the old file alive, so its number cannot be given to another.
+  std::filesystem::rename(fresh, path);
+  EXPECT_FALSE(IsOpenFile(path.c_str(), h));
+  EXPECT_EQ(Filelength(h), 7);
+  FileVersion by_path;
+  EXPECT_EQ(GetPathVersion(path.c_str(), &by_path), 0);
+  EXPECT_EQ(by_path.size, 3u);
+  EXPECT_EQ(Close(h), 0);
 }
 
 // A handler that returns, so that a blocked transfer sees EINTR.
@@ -368,5 +544,108 @@
   EXPECT_GT(signals_seen, 0);
 }
 
+// The device of the tests below. A gate is made of plain functions, so what
+// they answer and what they were asked last is kept here.
+struct Device {
+  unsigned takes = 0;    // how many bytes a write is given at most
+  bool flushes = false;  // whether a flush succeeds
+  int handle = -1;
+  unsigned length = 0;
+  long offset = -1;
+};
+Device device;
+
+unsigned TakeSome(int handle, unsigned length, long offset) {
+  device.handle = handle;
+  device.length = length;
+  device.offset = offset;
+  return std::min(length, device.takes);
+}
+
+bool FlushOrFail(int handle) {
+  device.handle = handle;
+  return device.flushes;
+}
+
+class DeviceGateTest : public FileFixture {
+ protected:
+  void SetUp() override {
+    FileFixture::SetUp();
+    device = Device{};
+    gate_.write = TakeSome;
+    gate_.flush = FlushOrFail;
+    SetDeviceGate(gate_);
+  }
+  void TearDown() override {
+    SetDeviceGate({});
+    FileFixture::TearDown();
+  }
+
+  DeviceGate gate_;
+};
+
+TEST_F(DeviceGateTest, WriteAtStopsWhereTheDeviceDoes) {
+  const std::string path = Make("A.DAT", "0123456789");
+  const int h = Open(path.c_str(), kAccessReadWrite);
+  ASSERT_GE(h, 0);
+  struct Case {
+    unsigned takes;
+    int result;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {0, -1, "0123456789"},
+      {1, 1, "012a456789"},
+      {3, 3, "012abc6789"},
+      {4, 4, "012abcd789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.takes);
+    device.takes = c.takes;
+    EXPECT_EQ(WriteAt(h, "abcd", 4, 3), c.result);
+    if (c.result == -1) {
+      EXPECT_EQ(LastError(), EIO);
+    }
+    EXPECT_EQ(device.handle, h);
+    EXPECT_EQ(device.length, 4u);
+    EXPECT_EQ(device.offset, 3);
+    EXPECT_EQ(Tell(h), 0);
+    EXPECT_EQ(ReadFile(path), c.contents);
+  }
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(DeviceGateTest, FlushDataReportsAFailedDevice) {
+  const std::string path = Make("A.DAT", "abc");
+  const int h = Open(path.c_str(), kAccessReadWrite);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(FlushData(h), -1);
+  EXPECT_EQ(LastError(), EIO);
+  EXPECT_EQ(device.handle, h);
+  device.flushes = true;
+  EXPECT_EQ(FlushData(h), 0);
+  EXPECT_EQ(Close(h), 0);
+}
+
+// The device refuses everything it is asked, so a call that succeeds was
+// left to the host.
+TEST_F(DeviceGateTest, NullMemberLeavesItsCallToTheHost) {
+  const std::string path = Make("A.DAT", "abc");
+  const int h = Open(path.c_str(), kAccessReadWrite);
+  ASSERT_GE(h, 0);
+  gate_.flush = nullptr;
+  SetDeviceGate(gate_);
+  EXPECT_EQ(FlushData(h), 0);
+  EXPECT_EQ(WriteAt(h, "z", 1, 0), -1);
+
+  gate_.write = nullptr;
+  gate_.flush = FlushOrFail;
+  SetDeviceGate(gate_);
+  EXPECT_EQ(FlushData(h), -1);
+  EXPECT_EQ(WriteAt(h, "z", 1, 0), 1);
+  EXPECT_EQ(ReadFile(path), "zbc");
+  EXPECT_EQ(Close(h), 0);
+}
+
 }  // namespace
 }  // namespace host
